The roster writer escapes values in one pass and predicts what a reader gets back in another, but nothing verifies that the two agree. They already disagree where a character that XML forbids is left out of a text. "]]" and ">" separated by such a character are written as a raw "]]>", which XML does not allow. A carriage return and line feed separated by one are predicted as two line feeds, although a reader gets one. Correct both results, and have debug builds stop on an assertion whenever an escaped value does not parse back to its prediction. Release builds should not pay for the check.

The file keeps two separate accounts of the same rules. `appendEscaped` decides how each character of a value is written, and `walkReadBack` decides what an XML parser hands back for it. The comment at the top says that both must agree on which characters are dropped or replaced, but that is only a statement of intent. If one loop changes and the other does not, the program carries on with a wrong prediction.

That prediction matters to the rest of the program. The army list parser replaces a value with the result of `readBack` when `readsBackUnchanged` says that the value would not survive, so the list in memory probably relies on this answer being exact. A wrong answer leaves the list holding something other than what a reader of the saved file gets.

When I compare the loops, the weak point is a forbidden character that sits inside a sequence with a special meaning. Both loops look at neighbouring bytes of the input, while a parser sees the neighbours in the output. Those are the same bytes until something between them is left out.

The first case is the "]]>" rule in text. The present branch tests `value[i - 1]` and `value[i - 2]` for "]". Take the four-byte text made of "]", "]", U+0001 and ">". At index 3 the previous byte is U+0001, so the branch does not apply and the ">" stays as it is. U+0001 goes through the branch that sets `drop`, and the output is "]]>", exactly the sequence that the comment beside the branch says XML forbids in text. A strict parser refuses such a file.

The second case is the line end in text. For the five-byte text "a", carriage return, U+0001, line feed, "b", the present `walkReadBack` turns the carriage return into a line feed. It does not find a line feed at `i + 1`, so it consumes one byte. It then drops U+0001 and keeps the real line feed, which predicts "a", two line feeds and "b". The writer leaves U+0001 out, so the carriage return and the line feed stand next to each other in the file, and a parser reads them as one line feed.

Correcting those two cases alone would leave the agreement as unverified as before. I want the writer to check itself, and the strongest check is to parse what was just written and compare the result with `readBack`. Comparing the two loops directly would not work, because they produce different things: one gives escaped output and the other gives plain text. Only a small parser connects them.

So I add `parseEscaped`, which takes the escaped form and returns the plain value, or `std::nullopt` where a parser would refuse it. It refuses a raw "<", a raw quotation mark in an attribute, a raw "]]>" in text, an undecodable byte, a forbidden character and an unknown reference. It also normalizes raw line ends in text, and it turns raw tabs and line ends in an attribute into a space. It is written from the rules of XML and not from the two loops, so it can catch a mistake in either. It does share `isForbiddenInXml` and the UTF-8 helpers with them, so a mistake inside those would go unnoticed.

References go through `parseReference`, which knows the five names that XML predefines and hexadecimal codes. The writer needs no decimal references, so a decimal one counts as a failure here. `std::from_chars` with base 16 accepts the digits, and I require that it consumes the whole name, so trailing rubbish is refused as well.

The check belongs at the end of `appendEscaped`, because both the attribute form and the text form are instances of that template. The output string may already hold other content, so I remember its size as `start` before the loop and parse only what follows. An `assert` fits because the file already uses it for its contract, and its expression is not evaluated when `NDEBUG` is defined. `start` and `parseEscaped` then have no use in a release build, so both carry `[[maybe_unused]]` to avoid warnings.

For "]]>", I replace the look at earlier input bytes with a counter, `brackets`. It rises with each "]", returns to zero with any other character that is written, and does not change when a character is dropped. In the example it is 2 when the ">" arrives, so the output becomes "]]&gt;". Ordinary multi-byte characters leave the loop body early through `continue`, so they have to reset the counter themselves. Without that reset, two brackets, an accented letter and ">" would needlessly get the entity. I could have inspected the end of `out` instead, but the pending run is not copied yet at that point, and content from before the call would influence the result.

For line ends, `walkReadBack` gets a flag, `afterReturn`. A carriage return in text still yields a line feed and sets the flag, and a line feed that arrives while the flag is set is left out, since the pair has already produced its one. A forbidden character leaves the flag alone. The example now gives "a", one line feed and "b". A plain carriage return and line feed pair still gives one line feed, and a second line feed after the pair is kept, because the first one clears the flag.

Attributes need no such treatment. Their carriage returns are written as references and come back as they were, so the flag is never set for them, and the "]]>" branch remains limited to text. Dropped characters also cannot join two halves of a UTF-8 sequence: a lead byte followed by U+0001 is undecodable on its own and becomes the replacement character before anything can meet it.

A debug build now walks each value several times, which is linear in its length and acceptable there. The assertion can fire on content that a user supplies, but only when the two accounts really disagree, which is a bug in this file and not in the input. In a release build the output differs only for text where left-out characters stood between "]]" and ">", or between the two brackets.

Tests should pin "]]", U+0001, ">" to "]]&gt;", and the same with U+0001 between the two brackets. They should pin the carriage return example to a single line feed, also with U+FFFE as the separator, since that takes the multi-byte path. Plain "]]>" and "a>b" should keep their output. Beyond that, a debug test that passes many short combinations of brackets, line ends, control characters and broken bytes through both escaping functions gets the comparison from the assertion itself.

@@ -3,14 +3,19 @@
  * indentation and the closing names. A start tag stays without its ">" until a later call shows
  * what follows it, so attributes have to be given before text or children. Attribute and text
  * values pass through one escaping loop. A second walk over the same kind of input predicts what
- * an XML parser hands back, so both must agree on which characters are dropped or replaced.
+ * an XML parser hands back, so both must agree on which characters are dropped or replaced. Debug
+ * builds check this for every value that is escaped: they parse what was written and compare it
+ * with the prediction.
  */
 #include "core/roster/roster_xml_writer.h"
 
 #include "core/util/utf16.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace tallyhorn {
 namespace {
@@ -43,6 +48,60 @@
     return code == 0xFFFE || code == 0xFFFF;
 }
 
+// The character that a reference stands for, given what is between its "&" and ";": one of the
+// five names XML predefines or a hexadecimal code. Nothing for anything else, decimal codes
+// included, because the writer has no use for them.
+std::optional<char32_t> parseReference(std::string_view name) {
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (name.size() < 3 || name.substr(0, 2) != "#x") return std::nullopt;
+    const char* const end = name.data() + name.size();
+    unsigned code = 0;
+    const auto [last, error] = std::from_chars(name.data() + 2, end, code, 16);
+    if (error != std::errc{} || last != end || isForbiddenInXml(code)) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// The value that an XML parser makes of its escaped form, or nothing where the parser would
+// refuse it. This follows the rules of XML and not the two walks below, so that it can judge
+// both. Only the assertion in appendEscaped needs it.
+[[maybe_unused]] std::optional<std::string> parseEscaped(std::string_view written, bool inAttribute) {
+    std::string out;
+    out.reserve(written.size());
+    for (std::size_t i = 0; i < written.size();) {
+        const char c = written[i];
+        if (c == '<' || (inAttribute && c == '"')) return std::nullopt;
+        if (!inAttribute && written.compare(i, 3, "]]>") == 0) return std::nullopt;
+        if (c == '&') {
+            const std::size_t end = written.find(';', i);
+            if (end == std::string_view::npos) return std::nullopt;
+            const std::optional<char32_t> code = parseReference(written.substr(i + 1, end - i - 1));
+            if (!code) return std::nullopt;
+            utf16::appendUtf8(out, *code);
+            i = end + 1;
+            continue;
+        }
+        if (c == '\t' || c == '\n' || c == '\r') {
+            // A raw line end is one line feed however it is written, and any raw white space in
+            // an attribute is a blank.
+            if (c == '\r' && i + 1 < written.size() && written[i + 1] == '\n') ++i;
+            if (inAttribute) out.push_back(' ');
+            else out.push_back(c == '\t' ? '\t' : '\n');
+            ++i;
+            continue;
+        }
+        const utf16::CodePoint cp = utf16::decodeAt(written, i);
+        const bool undecodable = cp.bytes == 1 && static_cast<unsigned char>(c) >= 0x80;
+        if (undecodable || isForbiddenInXml(cp.value)) return std::nullopt;
+        out.append(written.substr(i, cp.bytes));
+        i += cp.bytes;
+    }
+    return out;
+}
+
 template <bool InAttribute>
 void appendEscaped(std::string& out, std::string_view value) {
     // Start of the bytes not yet copied. Plain characters only lengthen this run, and it is
@@ -51,6 +110,11 @@
     auto flush = [&](std::size_t upTo) {
         if (upTo > runStart) out.append(value.data() + runStart, upTo - runStart);
     };
+    // Where this value begins in `out`, which may hold other content already.
+    [[maybe_unused]] const std::size_t start = out.size();
+    // How many "]" stand directly before the current character in the output. Characters that are
+    // left out do not count, because a parser never sees them.
+    std::size_t brackets = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         auto byte = static_cast<unsigned char>(value[i]);
         const char* entity = nullptr;
@@ -63,9 +127,10 @@
             entity = "&lt;";
         } else if (InAttribute && byte == '"') {
             entity = "&quot;";
-        } else if (!InAttribute && byte == '>' && i >= 2 && value[i - 1] == ']' && value[i - 2] == ']') {
+        } else if (!InAttribute && byte == '>' && brackets >= 2) {
             // XML forbids a raw "]]>" in text, so only the ">" that completes it is escaped: "a>b"
-            // stays as it is, "]]>" becomes "]]&gt;".
+            // stays as it is, "]]>" becomes "]]&gt;", also when a character left out stood within
+            // it.
             entity = "&gt;";
         } else if (byte < 0x80 && isForbiddenInXml(byte)) {
             // Left out rather than making the file unreadable.
@@ -92,9 +157,11 @@
                 // An ordinary character stays in the pending run. The index moves to its last byte
                 // and the loop's own increment steps past it.
                 i += cp.bytes - 1;
+                brackets = 0;
                 continue;
             }
         }
+        if (!drop) brackets = byte == ']' ? brackets + 1 : 0;
         if (!entity && !reference && !drop) continue;
         flush(i);
         if (entity) out += entity;
@@ -105,12 +172,19 @@
         i += consumed - 1;
     }
     flush(value.size());
+    // A failure here means that this loop and walkReadBack disagree, or that the output is not
+    // well-formed; no input may cause either.
+    assert(parseEscaped(std::string_view(out).substr(start), InAttribute) ==
+           RosterXmlWriter::readBack(value, InAttribute));
 }
 
 // Walks `value` as readBack describes, appending the result to `out` when one is given; false
 // as soon as the result differs from the value when none is.
 bool walkReadBack(std::string_view value, bool inAttribute, std::string* out) {
     bool same = true;
+    // Whether the last character written was a carriage return in text, whose line feed may still
+    // follow.
+    bool afterReturn = false;
     for (std::size_t i = 0; i < value.size();) {
         const auto byte = static_cast<unsigned char>(value[i]);
         std::size_t bytes = 1;
@@ -121,11 +195,13 @@
             if (isForbiddenInXml(byte)) {
                 drop = true;
             } else if (byte == '\r' && !inAttribute) {
+                // In an attribute the carriage return was written as a reference and comes back as
+                // it was.
                 replacement = U'\n';
-                // A carriage return and its line feed are taken together, so "a\r\nb" reads back
-                // as "a\nb". In an attribute the carriage return was written as a reference and
-                // comes back as it was.
-                if (i + 1 < value.size() && value[i + 1] == '\n') bytes = 2;
+            } else if (byte == '\n' && afterReturn) {
+                // The carriage return already gave the line feed of this pair, so "a\r\nb" reads
+                // back as "a\nb".
+                drop = true;
             }
         } else {
             const utf16::CodePoint cp = utf16::decodeAt(value, i);
@@ -135,6 +211,10 @@
             else if (isForbiddenInXml(cp.value)) drop = true;
             bytes = cp.bytes;
         }
+        // A forbidden character is not written, so it does not separate a carriage return from its
+        // line feed. The line feed of a pair is written and ends the pair, although it is dropped
+        // here.
+        if (!drop || byte == '\n') afterReturn = byte == '\r' && !inAttribute;
         if (drop || replacement) {
             same = false;
             if (!out) return false;
